While the network is on, a test script cannot make the server time request or the asset address request fail with an error code of its choice, so the game's handling of such failures goes untested. Let "serverTimestampError" and "assetURLError" in the script set that code. Scripts without them must behave as before.

Both answers begin with the same test: if `L().IsOnline()` is false, the callback gets `ORRIN_TIMEOUT` with an empty value, and otherwise the lambda goes on to look up the time or the address. A refusal by the service while the network is up therefore has no way in. Switching the network off is no substitute, because it yields just the one code and probably affects other requests too.

I want one small function, `RequestError`, that decides whether a request fails before its data is looked at. It returns `ORRIN_TIMEOUT` offline and otherwise the scripted integer, with `ORRIN_OK` as the default. Each lambda then passes on any code other than `ORRIN_OK` and stops. The alternative is to overload the existing entries, for example by giving a negative `serverTimestamp` the meaning of an error. That would mix a time with a code, and negative values probably have a meaning there already. Separate keys keep data and failure apart.

Take an online script with `serverTimestamp` 1000 and `serverTimestampError` 500. Today the error entry is ignored and the lambda goes on to read 1000. With the change the callback gets 500 and 0. Likewise, an `assetURLError` of 503 gives 503 and an empty text for any asset id, even one that the script lists. Without these entries, or with 0 in them, `RequestError` returns `ORRIN_OK` online and the lookup runs as it does now.

Being offline takes precedence over a scripted code, so the time-out stays what it is. Because `RequestError` runs inside the lambda, it uses the network state and the script at the moment of the answer, just as the present online test does. A test should pin down the scripted code and empty value for both requests, the time-out when a code is scripted but the network is off, and the normal answer once the code is 0 or absent.

@@ -77,11 +77,21 @@
     return L().KeepText("Credential", standin::SocialNetworks::Instance().Credential(L().ScriptText("Credential")));
 }
 
+namespace {
+// How a request fails before its data is looked up: a time-out offline, otherwise the scripted error
+// code (0, no failure). Called when the answer is made, so it sees the script of that moment.
+int RequestError(const char* errorKey) {
+    return L().IsOnline() ? L().ScriptInt(errorKey, ORRIN_OK) : ORRIN_TIMEOUT;
+}
+}  // namespace
+
 OLCB_EXPORT int OLCB_GetServerTimestamp(standin::IntIntCallback callback) {
     L().Record(__func__, callback);
     if (!callback) return 0;
     Answer([callback] {
-        if (!L().IsOnline()) return callback(ORRIN_TIMEOUT, 0);
+        // A scripted error wins over a scripted time.
+        const int error = RequestError("serverTimestampError");
+        if (error != ORRIN_OK) return callback(error, 0);
         // Without a scripted time the server's clock is the machine's.
         int seconds = L().ScriptInt("serverTimestamp", -1);
         // Any negative scripted value selects the machine's clock, not just the default of -1. A
@@ -167,7 +177,9 @@
     // "AssetURL:icon", and a null id as the prefix alone.
     const std::string key = std::string("AssetURL:") + (assetId ? assetId : "");
     Answer([key, callback] {
-        if (!L().IsOnline()) return callback(ORRIN_TIMEOUT, "");
+        // A scripted error holds for every asset, listed or not.
+        const int error = RequestError("assetURLError");
+        if (error != ORRIN_OK) return callback(error, "");
         // An asset the script lists with an empty address is found, and answered with no address.
         const nlohmann::json texts = L().ScriptValue("texts");
         const bool listed = texts.is_object() && texts.contains(key);
